Several engine frame tests would still pass if the engine broke the rule they state. The slot reuse check frees the lowest slot last, so reusing the most recently freed slot looks correct. The collation check accepts a reader that ignores section names and keeps the last value. The date format test never looks at the format after a refused code, nor at the code after a successful set. The pending-error test does not show that a blocked read leaves the current record alone. Make these checks fail when those rules are broken, keeping what they already verify.

These tests share one fault: the order or the state they set up lets a wrong engine give the expected answer. None of them is wrong about what the engine should do, so the expected behaviour stays and only the arrangement and the checks around it need work.

The handle table case is the clearest. The test frees slot 700, then slot 300, allocates once and expects 300, with a comment saying that the lowest is reused. But 300 is also the slot freed last, so a table that keeps free slots on a stack hands out 300 as well. A first-freed-first-used table would give 700 and be caught; the stack is the one that slips through. Swapping the two releases would only exchange one blind spot for the other.

I therefore free three slots, in the order 700, 300, 500, so the lowest is neither first nor last. A stack now offers 500 and a queue offers 700, and both fail against 300. Allocating three times and expecting 300, 500 and 700 also shows that the rule holds beyond the first allocation. I check `xdb_slots_in_use` after the releases and again after the allocations, because the count should drop by three and then return to `XDB_HANDLE_SLOTS`. With every slot taken back, the closing loop over `handles` probably releases each slot exactly once, whereas today slot 700 is already free when that loop runs.

The configuration file case has the same kind of accident. The file puts `asciisort=1` under `[Other]` and then `AsciiSort = 0` under `[ SORT ]`, and the test expects a flag of 0. A reader that skips section headers and lets the last key win also ends at 0, although the comment says the key under `[Other]` is ignored. With another foreign section after `[ SORT ]`, again holding `asciisort=1`, that reader ends at 1 and fails. A reader that ignores sections but keeps the first key ends at 1 both today and afterwards, so keeping `[Other]` in front still matters. I prefer one file with the right section in the middle to a second file, because it covers both orders with a single `xdbinit`.

In the date format test, code 16 is refused with `XD_BADCOMMAND`, the status is reset, and code 11 is set straight away. If the refused call had stored 16 before answering, the next call would overwrite it and nothing would show. I read the format back between the two calls and expect code 4 and its name. I set `code` to 0 before that read, because otherwise a leftover 4 from the first query could satisfy the check. After setting 11, the test compares only the name and ignores both the returned status and `code`; I check both, so a getter that fills the name but leaves the code stale is caught.

The pending-error test ends by resetting the status, reading record 1 and finding `recno` equal to 1. That successful read hides whatever an earlier blocked read might have done to the current record. The returned status cannot settle it either: the engine's convention is that an operation ends by returning the last status, so a read that wrongly ran could still answer the pending error.

The end of that test is a good place to settle it, because record 1 is known to be current there. I record `XD_SEEKERR` with `xdb_report`, ask for record 2, which exists, and expect `XD_SEEKERR`. After a reset, the current record must still be 1; an engine that ran the read would answer 2. I use `xdb_report` rather than another read past the end because a failed read might itself affect the current record, and that is a separate question. I set `recno` to 0 first so that the old value cannot pass for a fresh one.

Every expected value follows from the documented status convention or from the rules these tests already state, so I expect the engine to pass as it stands. The one point to confirm by running the suite is that a refused date format code really leaves the previous format in place, which is probably so since the range check naturally comes first. No engine code has to change, and no existing expectation is relaxed.

@@ -48,6 +48,14 @@
     // Resetting the status clears the pending error, and the next calls run again.
     EXPECT_EQ(xdb_set_status(XD_OK), XD_OK);
     EXPECT_EQ(dbf_read_record(h, 1), XD_OK);
+    EXPECT_EQ(dbf_current_record(h, &recno), XD_OK);
+    EXPECT_EQ(recno, 1u);
+    // The status alone cannot tell a blocked read from one that ran, so the current record is
+    // looked at: it stays 1 although record 2 exists and was asked for.
+    EXPECT_EQ(xdb_report(XD_SEEKERR), XD_SEEKERR);
+    EXPECT_EQ(dbf_read_record(h, 2), XD_SEEKERR);
+    EXPECT_EQ(xdb_set_status(XD_OK), XD_OK);
+    recno = 0;
     EXPECT_EQ(dbf_current_record(h, &recno), XD_OK);
     EXPECT_EQ(recno, 1u);
 }
@@ -107,11 +115,18 @@
     // When every slot is taken, the call fails with XD_NOHANDLE and sets the handle to -1.
     EXPECT_EQ(h, -1);
     xdb_set_status(XD_OK);
+    // The lowest slot is freed neither first nor last, so reuse in the order of freeing, or in
+    // the reverse order, cannot pass for reuse of the lowest.
     xdb_release_slot(700);
     xdb_release_slot(300);
-    EXPECT_EQ(xdb_alloc_slot(XDB_KIND_NDX, &h, &block), XD_OK);
-    // Of the freed slots 700 and 300, the lowest is reused.
-    EXPECT_EQ(h, 300);
+    xdb_release_slot(500);
+    EXPECT_EQ(xdb_slots_in_use(), XDB_HANDLE_SLOTS - 3);
+    // The freed slots are reused from the lowest up.
+    for (int16_t lowest : {(int16_t)300, (int16_t)500, (int16_t)700}) {
+        EXPECT_EQ(xdb_alloc_slot(XDB_KIND_NDX, &h, &block), XD_OK);
+        EXPECT_EQ(h, lowest);
+    }
+    EXPECT_EQ(xdb_slots_in_use(), XDB_HANDLE_SLOTS);
     for (int16_t k : handles) xdb_release_slot(k);
     EXPECT_EQ(xdb_slots_in_use(), 0);
 }
@@ -141,8 +156,14 @@
     // Code 16 is out of range and is refused as XD_BADCOMMAND.
     EXPECT_EQ(xdb_set_date_format(16), XD_BADCOMMAND);
     xdb_set_status(XD_OK);
+    // The refused code leaves the format as it was.
+    code = 0;
+    EXPECT_EQ(xdb_get_date_format(&code, name, sizeof name), XD_OK);
+    EXPECT_EQ(code, 4);
+    EXPECT_STREQ(name, "dBASE (yyyymmdd)");
     EXPECT_EQ(xdb_set_date_format(11), XD_OK);
-    xdb_get_date_format(&code, name, sizeof name);
+    EXPECT_EQ(xdb_get_date_format(&code, name, sizeof name), XD_OK);
+    EXPECT_EQ(code, 11);
     EXPECT_STREQ(name, "French (dd/mm/yyyy)");
     EXPECT_EQ(xdb_get_date_format(nullptr, name, sizeof name), XD_NULLPARAM);
 }
@@ -150,9 +171,13 @@
 TEST_F(FrameTest, CollationFlagComesFromTheEngineConfigurationFile) {
     EXPECT_EQ(xdb_collation_flag(), 1);  // default: byte order
     set_test_env("QXDB_INI_DIR", dir_);
-    // The key under [Other] is ignored. The section and key are matched regardless of case and
-    // surrounding blanks, so [ SORT ] with AsciiSort = 0 selects the national order.
-    std::ofstream(dir_ + "/QXDB4XX.INI") << "; engine settings\n[Other]\nasciisort=1\n[ SORT ]\n AsciiSort = 0 \n";
+    // The keys under [Other] and [Last] are ignored; they stand on both sides of the right section
+    // so that neither the first nor the last key of the file gives the expected flag. The section
+    // and key are matched regardless of case and surrounding blanks, so [ SORT ] with
+    // AsciiSort = 0 selects the national order.
+    std::ofstream(dir_ + "/QXDB4XX.INI") << "; engine settings\n[Other]\nasciisort=1\n"
+                                            "[ SORT ]\n AsciiSort = 0 \n"
+                                            "[Last]\nasciisort=1\n";
     ASSERT_EQ(xdbinit(), XD_OK);
     EXPECT_EQ(xdb_collation_flag(), 0);
     std::ofstream(dir_ + "/QXDB4XX.INI") << "[sort]\nasciisort=7\n";
